Sidecar locations are not read back through exiftool at the edge of the valid range. A sidecar should carry no GPS tags when a coordinate is not finite or lies outside ±90° / ±180°, yet keep its other tags, while a location exactly on those limits should survive. Please pin this down with tests, because a wrong position would mislead other photo tools.

The contract in XMPSidecar::Inputs is explicit: a location whose coordinates are not finite or lie outside ±90° / ±180° is no location, and it is left out. This suite exists to show what a real XMP reader makes of our documents, so that rule deserves a check here too. The weakness is in the tests, since the header already promises the behaviour. I therefore expect the program to pass as it stands.

The rule matters because a bad value can look perfectly ordinary once it is formatted. XMPSidecar::coordinate turns a finite number into whole degrees and minutes, so a latitude of 90.001 would become "90,0.060000N" if nothing stopped it. The text is neat, but the place does not exist. For a NaN the function makes no promise at all, because its value must be finite. The decision has to fall before formatting, and the visible result is the absence of both GPSLatitude and GPSLongitude.

I want two tests, because dropping a location and keeping one are opposite outcomes. The first takes six places, each with exactly one bad coordinate and one good one: a NaN latitude, a negative infinite longitude, and a value 0.001 degrees beyond each of the four limits. Keeping the other coordinate sound shows that one bad half is enough to drop the pair. It also catches a sidecar that keeps the good half alone. The second test takes the two corners (90, 180) and (-90, -180). Without it, a range check that wrongly excluded the limits would still satisfy the first test.

For the input (90.001, 8.5417), no test here pins the result today. With the new test, the tags read back must contain neither GPS tag, but CreateDate must still be "2024:05:01 12:34:56Z" and Rating must still be 5. Those two positive checks are important, because a document that came back empty would otherwise pass the absence checks. For (-90, -180), the document should hold "90,0.000000S" and "180,0.000000W", and exiftool should give back -90 and -180 as signed numbers. I compare with a tolerance of 1e-7 degrees, which is ample because the minutes are zero at the limits.

Another option is to call coordinate or makeInputs directly, but that belongs with tests of the pieces and would bypass exiftool. I prefer to go through XMPSidecar::document and readBackAll, with one exiftool call per test. Each failure message of a GPS check carries the coordinates or the tags, so the offending place is easy to find. The non-finite values come from std::numeric_limits, so `<limits>` has to be included; nothing else needs to change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -157,6 +158,45 @@
   }
 }
 
+// One coordinate that is not finite or lies out of range drops the whole location; the other tags
+// stay.
+TEST_F(XMPSidecarExiftoolTest, UnusableLocationLeavesNoGPSTags) {
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<std::pair<double, double>> places = {
+      {notANumber, 8.5417}, {47.3769, -infinity},  // not finite
+      {90.001, 8.5417},     {-90.001, 8.5417},     // beyond the poles
+      {47.3769, 180.001},   {47.3769, -180.001},   // beyond the date line
+  };
+  std::vector<std::string> documents;
+  for (const auto& [latitude, longitude] : places) {
+    documents.push_back(XMPSidecar::document(asset(latitude, longitude), std::nullopt));
+  }
+  const std::vector<nlohmann::json> all = readBackAll(documents);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const auto& [latitude, longitude] = places[i];
+    EXPECT_FALSE(all[i].contains("GPSLatitude")) << latitude << "," << longitude;
+    EXPECT_FALSE(all[i].contains("GPSLongitude")) << latitude << "," << longitude;
+    EXPECT_EQ(all[i].value("CreateDate", ""), "2024:05:01 12:34:56Z");
+    EXPECT_EQ(all[i].value("Rating", 0), 5);
+  }
+}
+
+// The limits themselves are valid places.
+TEST_F(XMPSidecarExiftoolTest, LocationOnTheLimitsIsKept) {
+  const std::vector<std::pair<double, double>> places = {{90.0, 180.0}, {-90.0, -180.0}};
+  std::vector<std::string> documents;
+  for (const auto& [latitude, longitude] : places) {
+    documents.push_back(XMPSidecar::document(asset(latitude, longitude), std::nullopt));
+  }
+  const std::vector<nlohmann::json> all = readBackAll(documents);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    ASSERT_TRUE(all[i].contains("GPSLatitude") && all[i].contains("GPSLongitude")) << all[i].dump();
+    EXPECT_NEAR(all[i]["GPSLatitude"].get<double>(), places[i].first, 1e-7);
+    EXPECT_NEAR(all[i]["GPSLongitude"].get<double>(), places[i].second, 1e-7);
+  }
+}
+
 // The bell, form-feed and 0x01 control bytes, and the ill-formed byte before '(', each read back
 // as the UTF-8 replacement character. exiftool reports no error or warning for the file.
 TEST_F(XMPSidecarExiftoolTest, ControlCharactersAndBrokenUTF8StayReadable) {
